hb_floor can report a floor for work it did not do. If FONT cannot be opened or is not a font, it still shapes and prints a time. If ITEMS cannot be opened, or holds an entry that is not "start end rtl", the run times only the items before that point. A REPEATS such as "server" prints nothing and exits with success. A wrong floor misleads every comparison made against it. In these cases the program should say on standard error what is wrong, exit non-zero and print no timing. A repeat count below 1 should be refused too.

The program exists to give one trustworthy number, the cost of shaping below any JSON. Three of its arguments can go wrong today without any sign. The results then look like ordinary measurements, or like an ordinary run with no output, and the exit status does not help because nothing after the argc check returns a failure.

FONT is the most deceptive case. hb_blob_create_from_file returns the empty blob when it cannot open a file, and hb_face_create accepts any blob, so neither call signals failure. hb_shape on such a face still produces output, roughly one missing glyph per character, without doing any of the font's real substitution or positioning. A mistyped path therefore gives a small time and a believable glyph count. I check hb_face_get_glyph_count(face) == 0 right after the face is created. That one condition covers a missing file, an empty file and a file that is not a font, whereas testing the blob's length would miss the last of these.

ITEMS fails because the loop uses the state of the stream both as its end condition and as its only error check. Any failed extraction ends the loop, whether the file is finished or an entry is malformed. Take a file with the three lines "0 5 0", "5 9 x" and "9 20 0". Today the extraction into item.rtl fails on "x", items holds one entry, and the time covers 5 code units. With the new reading, read_items returns false with one entry stored, so the message names item 2 and the program exits with status 1.

Testing list.eof() after the existing loop is tempting but not sufficient. If the last line is cut short to "5 9", the read of item.rtl reaches the end of the file, so eof() is true just as it is after a clean finish. The end has to be tested between entries instead. read_items skips whitespace, stops if that reaches the end, and otherwise requires all three fields. Entries are still separated by any whitespace, so blank lines and a missing final newline remain acceptable. I also test the stream straight after opening it, because an unopened file must not be taken for a finished one.

An ITEMS file that opens but holds no entries stays valid. It describes zero items completely, and the glyph count of 0 is then correct. Only a file that cannot be opened or does not parse to its end is an error.

For REPEATS, std::atoi returns 0 for text that does not start with a number and ignores whatever follows the digits. So "server" becomes 0 repetitions, no output and status 0, while "5x" becomes 5 repetitions. parse_repeats uses std::strtol with an end pointer, requires the whole argument to be consumed, and accepts values from 1 to INT_MAX. It returns 0 for everything else, which is free to serve as the error value because a count of 0 measures nothing and is refused as well. Under the new code both "server" and "5x" end with status 2, the status the argc check already uses for a bad command line, while "5" still gives 5 repetitions.

I move the REPEATS check ahead of the font so that a bad command line is rejected before any file is read. The FONT and ITEMS checks come before the buffer is created, hence before any shaping, so a failed run leaves standard output empty. This matters in serve mode too: serve_rounds prints "ready" and bench/binding.py talks to that loop, so a worker with bad input now ends before it announces itself. How the Python side reports a worker that ends early still has to be checked. The early returns do not release the HarfBuzz objects, which is harmless because the process ends there.

Tests should pin down a missing font, a text file passed as the font, an ITEMS file with a bad middle entry, one whose last entry lacks its rtl field, and REPEATS values of "server", "5x" and "0". Each should give a non-zero status and nothing on standard output. On the other side, a valid ITEMS file without a final newline should still yield all of its items, and "serve" should still be accepted.

@@ -9,8 +9,12 @@
 // With REPEATS "serve" it shapes once to warm up, prints "ready", then answers
 // each line "N" of its standard input with the least processor seconds of N
 // repetitions: a worker as the benchmarks' Python contenders are.
+// A REPEATS it cannot use ends it with status 2, a FONT or ITEMS it cannot read
+// with status 1, before it prints anything to standard output: a floor of less
+// than the whole job is no floor.
 #include <hb.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,28 @@
   bool rtl;
 };
 
+// Appends the items of the file to `items`, up to the first that is not
+// "start end rtl". Returns whether the file was read to its end.
+bool read_items(const char *path, std::vector<ItemRun> &items) {
+  std::ifstream list(path);
+  if (!list) return false;
+  while (!(list >> std::ws).eof()) {
+    ItemRun item{};
+    if (!(list >> item.start >> item.end >> item.rtl)) return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
+// The repetitions a REPEATS other than "serve" asks for, or 0 if it is not a
+// whole number from 1 up.
+int parse_repeats(const char *arg) {
+  char *rest = nullptr;
+  const long count = std::strtol(arg, &rest, 10);
+  if (*rest != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,15 +60,27 @@
     std::fprintf(stderr, "usage: hb_floor FONT TEXT_UTF16LE ITEMS REPEATS\n");
     return 2;
   }
+  const bool serve = std::string(argv[4]) == "serve";
+  const int repeats = serve ? 1 : parse_repeats(argv[4]);
+  if (repeats == 0) {
+    std::fprintf(stderr, "hb_floor: REPEATS is neither a count from 1 up nor \"serve\": %s\n", argv[4]);
+    return 2;
+  }
   hb_blob_t *blob = hb_blob_create_from_file(argv[1]);
   hb_face_t *face = hb_face_create(blob, 0);
+  // HarfBuzz reports no error for a file it cannot open or parse: it shapes
+  // with a face that has no glyphs.
+  if (hb_face_get_glyph_count(face) == 0) {
+    std::fprintf(stderr, "hb_floor: cannot read a font from %s\n", argv[1]);
+    return 1;
+  }
   hb_font_t *font = hb_font_create(face);
   const std::vector<std::uint16_t> text = read_utf16le(argv[2]);
   std::vector<ItemRun> items;
-  std::ifstream list(argv[3]);
-  for (ItemRun item{}; list >> item.start >> item.end >> item.rtl;) items.push_back(item);
-  const bool serve = std::string(argv[4]) == "serve";
-  const int repeats = serve ? 1 : std::atoi(argv[4]);
+  if (!read_items(argv[3], items)) {
+    std::fprintf(stderr, "hb_floor: cannot read item %zu of %s as \"start end rtl\"\n", items.size() + 1, argv[3]);
+    return 1;
+  }
 
   hb_buffer_t *buffer = hb_buffer_create();
   std::size_t glyphs = 0;
